The test that the target's weight tables in a data file are read in place can succeed without showing it. Where the process status has no RssAnon line, both memory readings are 0 and the growth limit holds trivially. The full read of the tables only has to sum to more than zero, so mostly wrong elements go unnoticed. The test should compare every element with the value in the file, judge memory growth both after the load and after the reads, and report itself as skipped when memory cannot be measured. Preparing its data file should not mask a later copy.

The in-place test makes two claims: the tables deliver the values stored in the data file, and delivering them costs no extra anonymous memory. Both claims rest on checks that can hold when the claim is false. I want each check to fail when its claim is broken, and I want the test to say so when a claim cannot be judged.

The clearest defect is in anonymous_kib. It searches /proc/self/status for the RssAnon line and returns 0 when the line is absent. The test subtracts the reading taken before the load from the one taken at the end, so a system without that line gives 0 - 0 = 0, and 0 is below the 4096 KiB limit. The test then reports success although it has measured nothing. The cause is that 0 stands both for a measurement and for the lack of one.

I make anonymous_kib return std::optional<std::uint64_t>, with std::nullopt for the missing line. The alternative is to keep 0 and treat it as a special value in the test, but then every caller has to remember the convention. With the optional, the test has to unwrap the readings before it can subtract them, so the missing case is hard to overlook.

A missing reading could either fail the test or skip it. I choose GTEST_SKIP, because a kernel or sandbox without RssAnon says nothing about whether the loader copies. The skip comes after the value comparisons, so those still run everywhere, and a wrong element still fails the test on such a system. On a system that has the line, nothing is skipped and the limit applies as it does now.

The second defect is the sum. The loop reads every element but only requires the total to be above 0. Suppose the embedding returns 0 everywhere except at (3, 5), and lm_head returns 0 everywhere except at (1, 2). The two separate checks pass, because they look at exactly those elements, and the sum is positive as well. With an element-by-element comparison, the embedding alone has 2097150 mismatches out of 2097152 elements: (3, 5) is right, and element 0 is right because its stored value really is 0.

An exact expected sum would be stronger than a positive one, but it would still accept elements returned in the wrong order. I therefore compare each element with the ramp and count the differences in a small helper, ramp_mismatches. It takes the file index of the table's first element, which is 0 for the embedding and kVocab * kHidden for lm_head, since lm_head follows the embedding in the file. A count gives one readable failure, whereas an EXPECT_EQ inside the loop could print millions. The positive-sum check is no longer needed, because zero mismatches over these values already implies it.

Exact float comparison is safe here. The largest index is 4194303, which a float represents exactly, and a multiplication by 0.25 only changes the exponent. The helper uses the same expression as floats, so a correct read gives an equal value. The helper walks whatever rows() and columns() report, and an empty table would have no mismatches at all. For that reason the test first asserts the four dimensions: 2048 by 1024 for the embedding and 1024 by 2048 for lm_head.

The third weakness lies in how the test prepares its data. floats builds the whole file in one string, which is 16 MiB for this test, and frees it before the first memory reading. Depending on the allocator, those pages may stay resident. An 8192 KiB copy of a table could then land in them, and the growth would be close to 0 although the copy exists. Whether this happens depends on allocation history, and repeated runs in one process are the likeliest case, so it deserves to be ruled out in the helper itself.

I let floats write each value straight to the std::ofstream, whose own buffer is small. The bytes and the returned path are the same as before, so the other users of floats get identical files. I considered a separate writer for the large file only, but that would duplicate the ramp formula that the tests predict values from. Millions of short buffered writes are cheap enough here.

The test also assumes that the data file is complete. The call to floats discards its path, and nothing confirms the size. A full disk would leave a short file, and an in-place read past its end could probably crash the process instead of failing a check. I assert that the file size equals offset, which is the total length that the two initializers claim, before the model is loaded.

For the growth itself, I take one reading right after the load and another after all elements are read, and compare both with the reading from before. The limit stays at offset / 1024 / 4 KiB. A single final reading catches a copy that is still held at the end, but it cannot tell an eager copy from one made on first access, and it misses a copy that the load keeps and the reads release. Naming the stage in the failure message shows where to look. If the load adds 8192 KiB, the first comparison already fails against 4096.

What has to be pinned down is therefore the file size, the table dimensions, every element and the growth at both stages. None of this expects anything new from the loader: it follows from the values, dimensions and limit that the test already relies on. The one difference that someone running the suite can notice is that a system without RssAnon now shows this test as skipped, where it used to show a success that meant little.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -76,13 +77,19 @@
   }
   // Writes count native f32 values where element i is i * 0.25. A 16*8 file holds 0, 0.25, …
   // 31.75, and the tests predict weights from this ramp, for example element 3 = 0.75.
+  // The values go out one by one through the stream's own small buffer. A buffer of the whole
+  // file's size could leave freed pages behind for the allocator to reuse, and a copy made in those
+  // pages would not raise the anonymous memory that the in-place test measures.
   fs::path floats(const std::string& name, std::size_t count) {
-    std::string bytes(count * 4, '\0');
+    const auto path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
     for (std::size_t i = 0; i < count; ++i) {
       const float v = static_cast<float>(i) * 0.25f;
-      std::memcpy(bytes.data() + i * 4, &v, 4);
+      char bytes[sizeof v];
+      std::memcpy(bytes, &v, sizeof v);
+      file.write(bytes, sizeof v);
     }
-    return write(name, bytes);
+    return path;
   }
   // Each id becomes 8 little-endian bytes whatever the host byte order. Negatives are stored in
   // two's complement, so -1 is eight 0xff bytes, which the map reader reports back as -1.
@@ -645,14 +652,27 @@
   }
 }
 
-// The process's anonymous resident memory in KiB.
-std::uint64_t anonymous_kib() {
+// The process's anonymous resident memory in KiB, or nothing where the system does not report it.
+std::optional<std::uint64_t> anonymous_kib() {
   // Reads the Linux RssAnon line. stoull skips the spaces after the 8-character prefix and stops
-  // at " kB". The function returns 0 when the line is absent.
+  // at " kB". An absent line gives no value, because a 0 would pass for a measurement.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("RssAnon:")) return std::stoull(line.substr(8));
-  return 0;
+  return std::nullopt;
+}
+
+// How many elements of a row-major table differ from the ramp that floats() writes, when the
+// table's first element is element `first` of the file.
+std::uint64_t ramp_mismatches(const TargetWeightTable& table, std::uint64_t first) {
+  std::uint64_t wrong = 0;
+  for (std::uint64_t row = 0; row < table.rows(); ++row) {
+    for (std::uint64_t column = 0; column < table.columns(); ++column) {
+      const float want = static_cast<float>(first + row * table.columns() + column) * 0.25f;
+      if (ok(table.at(row, column)) != want) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // A target whose embedding and LM head live in its data file: the head reads their elements there,
@@ -696,26 +716,38 @@
   }
   // The data file holds offset / 4 = 4194304 floats, each i / 4. Embed (3, 5) is element 3 * 1024
   // + 5, and lm_head (1, 2) is element 2048 * 1024 + 2048 + 2.
-  floats("model.onnx.data", offset / 4);  // element i holds i / 4
+  // The size is checked first, so a file cut short fails here and not in a read past its end.
+  ASSERT_EQ(fs::file_size(floats("model.onnx.data", offset / 4)), offset);  // element i holds i / 4
   const auto target = write("model.onnx", model.SerializeAsString());
 
   const auto before = anonymous_kib();
   auto tables = load_target_head_initializers(target, "embed", "lm_head", kHidden);
   ASSERT_TRUE(tables) << tables.error().to_string();
+  // Taken before any element is read, so a copy made by the load is told apart from one made by
+  // the reads.
+  const auto loaded = anonymous_kib();
+  // The full read below walks these dimensions, so they must cover both tables.
+  ASSERT_EQ(tables->embedding->rows(), kVocab);
+  ASSERT_EQ(tables->embedding->columns(), kHidden);
+  ASSERT_EQ(tables->lm_head->rows(), kHidden);
+  ASSERT_EQ(tables->lm_head->columns(), kVocab);
   EXPECT_EQ(tables->vocab, kVocab);
   EXPECT_EQ(ok(tables->embedding->at(3, 5)), static_cast<float>(3 * kHidden + 5) / 4);
   EXPECT_EQ(ok(tables->lm_head->at(1, 2)), static_cast<float>(kVocab * kHidden + kVocab + 2) / 4);
-  // Every element, as the head's LM-head product reads them.
-  double sum = 0;
-  // Reads every element, so any copy made while reading would show in the anonymous count.
-  for (const auto* table : {tables->embedding.get(), tables->lm_head.get()})
-    for (std::uint64_t row = 0; row < table->rows(); ++row)
-      for (std::uint64_t column = 0; column < table->columns(); ++column) sum += ok(table->at(row, column));
-  EXPECT_GT(sum, 0);
+  // Every element, as the head's LM-head product reads them. lm_head starts in the file where embed
+  // ends, at element kVocab * kHidden.
+  EXPECT_EQ(ramp_mismatches(*tables->embedding, 0), 0u);
+  EXPECT_EQ(ramp_mismatches(*tables->lm_head, kVocab * kHidden), 0u);
+  // A copy made by the reads and kept shows in this reading.
+  const auto finished = anonymous_kib();
+  if (!before || !loaded || !finished) GTEST_SKIP() << "no RssAnon in /proc/self/status, so growth is not measured";
   // Growth must stay under offset / 1024 / 4 = 4096 KiB, so a copy of even one 8192 KiB table
   // fails the check.
-  const auto grown = static_cast<std::int64_t>(anonymous_kib()) - static_cast<std::int64_t>(before);
-  EXPECT_LT(grown, static_cast<std::int64_t>(offset / 1024 / 4)) << "KiB; the tables take " << offset / 1024 << " KiB";
+  for (const auto& [stage, kib] : {std::pair{"after the load", *loaded}, std::pair{"after the reads", *finished}}) {
+    const auto grown = static_cast<std::int64_t>(kib) - static_cast<std::int64_t>(*before);
+    EXPECT_LT(grown, static_cast<std::int64_t>(offset / 1024 / 4))
+        << "KiB " << stage << "; the tables take " << offset / 1024 << " KiB";
+  }
 }
 
 }  // namespace
